The reply framing benchmark feeds its stream in 1024-byte pieces only, so it says nothing about transports that deliver a few bytes at a time. It should also report throughput for smaller pieces, next to the present size, so that a slowdown in joining split replies shows up.

BM_frame_replies builds a stream of at least 64 KiB and passes it to feed with a fixed step of 1024 bytes, popping every complete line after each piece. At that size a piece holds about nineteen copies of the 53-byte text, so most replies arrive whole and only the one at each boundary has to be joined. The engine, however, frames whatever count readBytes returns, and a Bluetooth link probably returns far less per read. The cost per call and the cost of joining partial replies therefore hardly show in the present figure.

I want the piece size to be the benchmark's argument, read once from state.range(0) before the timed loop. A second function with a different constant would duplicate the stream and the loop, and the two copies could drift apart. With an argument, the same stream and the same popping loop serve all sizes, so the bytes per second are directly comparable. I choose 20, 256 and 1024.

With 1024, the 65561 bytes still go in as 64 full pieces and a last one of 25, exactly as now. With 20, they go in as 3278 full pieces and a last one of a single byte, and the 36-character PRGB reply always spans at least two pieces. None of the three sizes is a multiple of 53, so the boundaries keep moving through the text. The existing min still bounds the last piece.

Larger sizes need care. The framer's ring holds 99 lines and drops the oldest with a warning, while the loop pops only after a whole piece is fed. Each 53-byte copy yields three lines, so 1749 bytes fill the ring exactly, and a 2048-byte piece would measure dropping instead of framing. I want that limit in a comment beside the sizes. The reported names also gain the size, so the present case becomes BM_frame_replies/1024. Anything that compares results by exact name has to follow, whereas a filter on BM_frame_replies still selects all three.

@@ -52,21 +52,25 @@
     std::string stream;
     while (stream.size() < 64 * 1024) stream += "PRGB0001A2B3C4D5E6F708192A3B4C5D6E7F;VOL-20;IDS1.2.3\n";
     qor::reply_framer f;
+    const auto piece = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         std::size_t lines = 0;
-        // The stream is 1237 copies of a 53-byte text, 65561 bytes, fed as 64 pieces of 1024 and a
-        // last one of 25. As 1024 is no multiple of 53, replies are split across pieces and the
-        // framer has to join them. The stream ends on a line end, so a pass does not stop in the
-        // middle of a reply.
-        for (std::size_t at = 0; at < stream.size(); at += 1024) {
-            f.feed(stream.data() + at, std::min<std::size_t>(1024, stream.size() - at));
+        // The stream is 1237 copies of a 53-byte text, 65561 bytes, fed in pieces of the size under
+        // test and a shorter last one. As no size below is a multiple of 53, replies are split
+        // across pieces and the framer has to join them. The stream ends on a line end, so a pass
+        // does not stop in the middle of a reply.
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            f.feed(stream.data() + at, std::min<std::size_t>(piece, stream.size() - at));
             while (f.pop_line()) ++lines;
         }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
-BENCHMARK(BM_frame_replies);
+// The piece sizes, from a short radio packet to a well filled read. Lines are popped only after a
+// whole piece is fed, and the framer holds 99 of them: above 1749 bytes (33 copies of the text,
+// three lines each) it would drop lines, and the figure would no longer be that of framing.
+BENCHMARK(BM_frame_replies)->Arg(20)->Arg(256)->Arg(1024);
 
 void BM_verify_replies(benchmark::State& state) {
     qor::basic_command c(mode::both, "volume", "VOL", "-20");
